The parameter file reader accepts some malformed files. It takes `inf` and `nan` as numbers, takes a number with a plus sign before its minus sign, such as `+-5`, and lets a file pass when its last item opens a quote that is never closed. Treat such files as malformed, so that no limit rests on a meaningless speed. Well-formed numbers and quoted text must still read as they do today.

`ReadParameterFile` promises nullopt for a file that is missing, short or malformed, and the transfer limits take their speeds from its result. Two functions are looser than that promise. `Number` strips one leading plus sign and leaves the rest to `std::from_chars`, checking only that there was no error, that the whole item was consumed and that the rest was not empty. `NextItem` ends a quoted item at the closing quote or at the end of the file, and returns the item in both cases.

The first gap comes from what `std::from_chars` accepts for a double. It parses `inf` and `nan` without an error, so both pass as speeds, although a literal too large for a double, such as `1e999`, already fails with a range error. NaN is the worse one, because every ordered comparison with it is false. A range check on the record's `kind` would probably let it through as well, and `RoundToInt16` would then turn it into 0. The sign problem is separate: for `+-5` the plus is skipped, `std::from_chars` gets `-5`, and the result is -5. With the stricter rule `nan`, `inf`, `-inf` and `+-5` all give nullopt, while `+5` still gives 5 and `-0.5` still gives -0.5.

I could call `std::isfinite` on the parsed value, but that would leave `+-5` accepted and need a second check for the sign. Looking at the text before parsing covers both: after at most one sign, the next character must be a digit or a point. The special values start with a letter, and a second sign is neither a digit nor a point. `.5` still passes, and a lone `.` still fails inside `std::from_chars`. An empty item or a bare sign is rejected before the parse, so the old `first == last` test is no longer needed. The minus sign has to stay in the range handed to `std::from_chars`, whereas the plus has to be skipped, because that function does not accept one.

The open quote matters in a narrow case. If an earlier item runs to the end of the file, the next `NextItem` call finds nothing and the file already counts as short. Only the twelfth item can slip through: a file that ends in `"0` with nothing after it yields the item `0`, which reads as the number 0. Returning nullopt from the quoted loop at the end of the file closes that case, and the caller already treats nullopt as a failure. The comments on `NextItem` and at that caller should name this reason too. A stray quote that happens to pair with a later one is a different matter, and I leave it alone.

Tests should go through `ReadParameterRecords` with text that is valid except for one item. They should pin nullopt for `nan`, `inf` and `+-5` as a speed, for `nan` as the kind, and for a final `"0` without its closing quote. Beside those, `+5`, `-0.5`, `.5`, `1e6` and a final `"0"` that ends the file right after the closing quote should still be accepted with their present values.

@@ -38,8 +38,9 @@
     std::size_t m_next = 0;
 };
 
-// Reads the next item, or nullopt at the end of the file. Separators are commas
-// and line ends; spaces around an item do not belong to it.
+// Reads the next item, or nullopt at the end of the file and for an item that is
+// far too long or lacks its closing quote. Separators are commas and line ends;
+// spaces around an item do not belong to it.
 std::optional<std::string> NextItem(Characters& in) {
     // Blank lines and spaces before an item are skipped.
     int c = in.get();
@@ -51,8 +52,9 @@
     }
     std::string item;
     if (c == '"') {
-        for (c = in.get(); c != '"' && c != std::char_traits<char>::eof(); c = in.get()) {
-            if (item.size() >= kMaxItemLength) {
+        for (c = in.get(); c != '"'; c = in.get()) {
+            // A quote still open at the end of the file is no item.
+            if (c == std::char_traits<char>::eof() || item.size() >= kMaxItemLength) {
                 return std::nullopt;
             }
             item.push_back(static_cast<char>(c));
@@ -77,15 +79,29 @@
     return item;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a decimal number with at most one sign, such as 12, +3, -0.5 or 1e6.
+// std::from_chars also takes "inf" and "nan", which are no figures for this file;
+// they give nullopt like any other text.
 std::optional<double> Number(const std::string& item) {
     double value = 0;
     const char* first = item.data();
     const char* last = item.data() + item.size();
-    if (first != last && *first == '+') {
-        ++first;
+    const char* unsignedPart = first;
+    if (first != last && (*first == '+' || *first == '-')) {
+        ++unsignedPart;
+    }
+    if (unsignedPart == last || !(IsDigit(*unsignedPart) || *unsignedPart == '.')) {
+        return std::nullopt;
+    }
+    if (*first == '+') {
+        first = unsignedPart; // std::from_chars does not accept a plus sign
     }
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || first == last) {
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -104,7 +120,7 @@
     while (items.size() < kItems) {
         auto item = NextItem(in);
         if (!item) {
-            return std::nullopt; // short, or an item far too long
+            return std::nullopt; // short, an item far too long, or a quote left open
         }
         items.push_back(std::move(*item));
     }
